F2 does not reliably bring the goals window up where the user can see it. Nothing in the window's code says where it first opens, so it may cover the calculator, although the layout data define a place beside it. A minimised window is not explicitly restored, and one left on a screen that has since gone comes back outside every screen. The goals are meant to be read while typing in the calculator, so bringing the window up should open it beside the calculator the first time, restore it when minimised, and return it beside the calculator when it lies off every screen.

`bringToFront` is what the user gets on F2, and its contract in the peer interface is to show the window if hidden and to bring it to the front, active. Today it calls `show()`, `raise()` and `activateWindow()` and nothing more. Those calls cover a hidden window and one buried under others. They do not deal with a window that is minimised, off screen or never placed.

The constructor sets a minimum size and a size, but no position. A top-level Qt widget without a position goes wherever the window system puts it, and that can be right over the calculator. The layout data already answer this with `goals::openingPlace`, which takes the calculator's outer frame, the new window's outer size and the work area. It returns a place on the calculator's right, else on its left, else as far right as fits. I use that function and write no placement rule of my own, so the rule stays in the layout.

The second case is the minimised window. `show()` on a widget that already counts as visible returns early, and a minimised window does count as visible. Whether `activateWindow()` then restores it probably depends on the window manager, and that is too weak for a key whose whole purpose is to bring the window up. A window closed while minimised also keeps that state in Qt, so the next `show()` can open it minimised again. Suppose `windowState()` is `Qt::WindowMinimized`: the present lines never change that state themselves, whereas the new ones set it to `Qt::WindowNoState` before `show()`. If the state is minimised and maximised together, only the minimised bit goes, so the window returns maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

The third case is a position that no longer exists. Say the goals window was left with its frame at left 2100 on a second screen, and that screen is then unplugged, leaving one screen with a work area from 0 to 1919. The present lines show the window again with the same stored position, out of reach unless the window manager steps in. With the new lines, `onSomeScreen` finds that the frame intersects no work area, and the window goes back beside the calculator. I test for any overlap at all and do not ask for the whole frame to be inside, because a user may well park a window partly over an edge and that choice should stand.

Placement has to happen once and then leave the user alone. A flag in the class would need the header, and Qt already keeps the fact I need: `Qt::WA_Moved` is set as soon as a program calls `move()`. On the first opening it is clear, so the window is placed, and that `move()` sets it for later openings. It also respects a creator that has already positioned the window before showing it, since the attribute is then set and my placement steps aside.

I considered placing the window in the constructor. The calculator creates the goals window with itself as parent, but I would have to check whether it does so only at the first F2. If it happens earlier, the calculator may not be shown yet, or may be moved before the user asks for the goals. Asking for the calculator's frame in `bringToFront` avoids depending on that, and a comment beside `resize` says why no position is set there.

The outer size needs some care. `openingPlace` works with outer frames, while a window that has never been shown has no known frame of its own. I take the calculator's frame as the estimate. If its outer frame is 516 by 439 and its client area 500 by 400, then 16 and 39 are added to the goals window's current size. The two are ordinary top-level windows on the same desktop, so the estimate should be right or a few pixels out. Because I start from the current size and not from the layout's, a window the user has enlarged is also placed correctly when it returns from a lost screen.

The work area comes from `calculator.screen()`, so with several screens the goals open on the one where the calculator stands. The coordinates are Qt's throughout, for the frames, the work area and `move()`, so no scaling is needed. A window without a parent has nothing to stand beside, and it keeps the present behaviour apart from being restored. Under Wayland a client cannot position its own top-level windows, so there `move()` probably has no visible effect and the compositor decides as it does now.

The order matters a little. I clear the minimised state first, then check the position, and only then call `show()`, so that the window appears in its place and does not jump there. `raise()` and `activateWindow()` follow as before.

Tests should pin down four things. After a first `bringToFront()`, the window's position should equal what `openingPlace` gives for the calculator's frame and screen. A window moved elsewhere on the screen, closed and brought up again should keep its position. One moved far outside every screen should come back beside the calculator. One that is minimised, whether visible or closed, should no longer report `isMinimized()` after the call, and a maximised bit should survive it.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 
 namespace layout = form::layout;
 namespace goals = form::goals;
+
+namespace {
+
+layout::Rect toLayout(const QRect& r)
+{
+    return { r.left(), r.top(), r.width(), r.height() };
+}
+
+// Whether any of a window with that outer frame can be seen on the screens there are now.
+bool onSomeScreen(const QRect& outer)
+{
+    return std::ranges::any_of(QGuiApplication::screens(),
+        [&](const QScreen* screen) { return screen->availableGeometry().intersects(outer); });
+}
+
+// Moves `window` to its opening place in the layout: beside `calculator`, on the same screen.
+void placeBeside(const QWidget& calculator, QWidget& window)
+{
+    const QRect outer = calculator.frameGeometry();
+    // A window has no known frame before it first shows: the calculator's stands for it.
+    const QSize frame = outer.size() - calculator.size();
+    const QSize size = window.size() + frame;
+    const layout::Rect place = goals::openingPlace(toLayout(outer), size.width(), size.height(),
+        toLayout(calculator.screen()->availableGeometry()));
+    window.move(place.left, place.top);
+}
+
+} // namespace
 
 GoalsWindow::GoalsWindow(form::GoalsForm& form, QWidget* calculator)
     : QWidget(calculator, Qt::Window)
@@ -30,6 +60,7 @@
     // Never smaller than what it shows; it may grow.
     setMinimumSize(w.clientWidth, w.clientHeight);
     resize(w.clientWidth, w.clientHeight);
+    // Its place waits for bringToFront(): the calculator may still move until then.
     createControls();
     createShortcuts();
     m_form.attach(this);
@@ -107,6 +138,15 @@
 
 void GoalsWindow::bringToFront()
 {
+    // show() does not restore a minimised window, and one closed while minimised would open so
+    // again. Only that state goes: a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Beside the calculator the first time, unless it was given a place already (move() sets
+    // WA_Moved); from then on where the user left it, as long as a screen still shows that place.
+    const QWidget* calculator = parentWidget();
+    if (calculator && (!testAttribute(Qt::WA_Moved) || !onSomeScreen(frameGeometry())))
+        placeBeside(*calculator, *this);
     show();
     raise();
     activateWindow();
